The test that is meant to prove that loading a Real6 and storing it again gives the same bytes does neither: it compares each value with a plain copy of itself, so a broken load or store would still pass there. Make that round trip real, and extend it to the table of byte images, to every exponent and to each single fraction or sign bit. What the bytes load as should be checked against the documented format. Halfway values should also be pinned at every exponent, because every money and percentage value is kept in this format.

The weak point is the loop that claims to check the store of a load. Its check is `EXPECT_EQ(Real6(r), r)`, and `r` is a `const Real6`. Real6 has an explicit constructor from `Extended` and a conversion operator to `Extended`, so the expression reads as if it loaded and stored. Overload resolution prefers the implicit copy constructor, however, because that is an exact match, while the other path needs a user-defined conversion. The check therefore copies six bytes and compares them with themselves.

The value with all six bytes `FF` shows the difference. Under the present line, neither the load nor the store runs on it inside the loop, and the comparison holds whatever those two functions do. If I write `Real6(r.wert())` instead, `wert()` loads minus (2^127 - 2^87) as an `Extended`, the only viable constructor is the storing one, and the bytes have to come back as six times `FF`. That is one small change in the loop, with a comment beside it, because the shorter form looks equivalent and could easily return.

A correct round trip is still not enough alone. If the load and the store shared the same mistake, for example two swapped fraction bytes, the round trip would cancel it out. The load needs an expected value that does not come from Real6. The header describes the format completely: an exponent byte biased by 129 with 0 meaning zero, 39 fraction bits and a sign bit. I can evaluate that description directly in `long double` and hand the result to `test::ext`, which the tests already use for extended values.

That becomes a small helper, `nachFormat`. It returns zero for exponent byte 0. Otherwise it sets the top bit of byte 5, where the format keeps the sign instead of the leading bit, collects bytes 5 down to 1 into a 40-bit integer and scales it by 2^(b[0] - 129 - 39). For the bytes `83 00 00 00 00 40`, the integer is 1.5 times 2^39 and the scale is 2^-37, which gives 6. A 40-bit integer and this exponent range fit into the 80-bit format, so no rounding blurs the expectation.

The parameterised suite is the cheapest place to use it. `StoresTheseBytes` only compares the text from `hex()`, so the table says nothing about loading. A second `TEST_P` on the same suite stores each parameter, compares the load with `nachFormat` and stores the loaded value again. I compare with `Extended`'s own equality there rather than with `bits()`, because a parameter may store as zero, and the sign of a loaded zero is not something I want this case to decide.

The table is a list of chosen values, and a list cannot show that every bit lands in its place. For that I want a sweep over exponent bytes 1 to 255 with one of the 40 bits from byte 1 to byte 5 set at a time, 10200 patterns in all. With exponent byte 131 and bit 38, the pattern is the stored 6 again; with bit 39 only the sign is set, and the value is -4. Every value in the sweep is non-zero, so here the comparison uses `bits()` and is exact down to the sign and the significand. Exponent byte 0 stays out, since many byte patterns there mean the same zero and cannot survive a round trip.

The sweep also stores the negated value and checks that it loads as exactly that negation. This combines the sign with each fraction bit without a second loop. I use `ASSERT_EQ` in the sweep, because a layout mistake would otherwise print thousands of failures that all say the same thing; the first failing pattern, shown by `hex()`, is enough to find it.

Rounding needs its own sweep, because patterns that already fit into 40 bits never round. For each exponent I take the power of two plus 2^(e - 40), which is exactly half a unit of the last stored bit. At exponent byte 1 that is 2^-128 + 2^-168, and the store has to give `01 01 00 00 00 00`; the negated input gives the same bytes with `80` at the end. Taking 2^(e - 63) away puts the input just below the tie, and the fraction has to be zero. All these inputs fit into a 64-bit significand, so the `Extended` arithmetic that builds them is exact.

The carry belongs in the same loop: the next power of two minus half a unit has to round up to that power. Exponent byte 255 is the exception, because its carry would give 2^127, which is beyond the range, and the test that follows already expects a fault for `zweiHoch(127)`. I therefore skip only the carry check there and keep the tie checks.

Only test code changes, and the existing expectations keep their values. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, and the comment at the top should mention the load and the round trip as subjects in their own right. If one of the new checks fails, the fault should be looked for in the load or the store first, since the expected values follow from the documented format.

@@ -1,9 +1,12 @@
-// The 6-byte store: byte images, ties away from zero with carry, the edges
-// of its range and the exact load.
+// The 6-byte store and load: byte images, ties away from zero with carry at
+// every exponent, the edges of the range, the exact load and the round trip.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "edit.h"
 #include "long_double.h"
@@ -22,6 +25,19 @@
     return test::ext(std::ldexp(1.0L, e));
 }
 
+// What six bytes stand for, worked out from the format alone and not by
+// Real6: the sign sits where the leading bit of the 40-bit significand was.
+Extended nachFormat(const std::array<std::uint8_t, 6>& b)
+{
+    if (b[0] == 0)
+        return 0;
+    std::uint64_t signifikand = b[5] | 0x80U;
+    for (std::size_t i = 4; i > 0; --i)
+        signifikand = (signifikand << 8) | b[i];
+    const long double betrag = std::ldexp(static_cast<long double>(signifikand), b[0] - 129 - 39);
+    return test::ext((b[5] & 0x80U) != 0 ? -betrag : betrag);
+}
+
 struct Bild {
     Extended x;
     const char* bytes;
@@ -32,6 +48,13 @@
 TEST_P(Real6Bild, StoresTheseBytes)
 {
     EXPECT_EQ(Real6(GetParam().x).hex(), GetParam().bytes);
+}
+
+TEST_P(Real6Bild, LoadsWhatItsBytesStandFor)
+{
+    const Real6 r(GetParam().x);
+    EXPECT_EQ(Extended(r), nachFormat(r.bytes())) << r.hex();
+    EXPECT_EQ(Real6(r.wert()), r) << r.hex();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,22 @@
         Bild{zweiHoch(127) - zweiHoch(86) - zweiHoch(63), "FF FF FF FF FF 7F"},
         Bild{test::ext(1.7e38L), "FF 67 3C 9E C9 7F"}));
 
+TEST(Real6, TiesRoundAwayFromZeroAtEveryExponent)
+{
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const auto byte0 = static_cast<std::uint8_t>(exponent);
+        const int e = exponent - 129;
+        const Extended halb = zweiHoch(e - 40); // half a unit of the 40th bit
+        const Extended mitte = zweiHoch(e) + halb;
+        EXPECT_EQ(Real6(mitte), Real6::ausBytes({byte0, 1, 0, 0, 0, 0})) << exponent;
+        EXPECT_EQ(Real6(-mitte), Real6::ausBytes({byte0, 1, 0, 0, 0, 0x80})) << exponent;
+        EXPECT_EQ(Real6(mitte - zweiHoch(e - 63)), Real6::ausBytes({byte0, 0, 0, 0, 0, 0})) << exponent;
+        if (exponent < 255) { // a carry from the last exponent leaves the range
+            EXPECT_EQ(Real6(zweiHoch(e + 1) - halb).wert(), zweiHoch(e + 1)) << exponent;
+        }
+    }
+}
+
 TEST(Real6, AStoreBeyondTheRangeFaultsAndLeavesTheDestination)
 {
     Real6 ziel(Extended(6));
@@ -73,7 +112,8 @@
 {
     for (const Real6 r : {Real6(geparst("666.67")), Real6(geparst("-0.01")), Real6(zweiHoch(-128)),
                           Real6::ausBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}) {
-        EXPECT_EQ(Real6(r), r) << r.hex();
+        // By way of wert(): Real6(r) would only copy the six bytes.
+        EXPECT_EQ(Real6(r.wert()), r) << r.hex();
     }
     EXPECT_EQ(Extended(Real6(geparst("666.67"))).bits(), test::ext(0x1.4d55c28f5cp+9L).bits());
     EXPECT_EQ(Extended(Real6::ausBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).bits(),
@@ -90,5 +130,20 @@
     EXPECT_NEAR(zuDouble(gespeichert), 1.0049999999992, 1e-13);
 }
 
+TEST(Real6, EachSingleBitLoadsAndStoresAtEveryExponent)
+{
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (std::size_t bit = 0; bit < 40; ++bit) { // 0 to 38 the fraction, 39 the sign
+            std::array<std::uint8_t, 6> b{};
+            b[0] = static_cast<std::uint8_t>(exponent);
+            b[1 + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+            const Real6 r = Real6::ausBytes(b);
+            ASSERT_EQ(r.wert().bits(), nachFormat(b).bits()) << r.hex();
+            ASSERT_EQ(Real6(r.wert()), r) << r.hex();
+            ASSERT_EQ(Real6(-r.wert()).wert().bits(), (-r.wert()).bits()) << r.hex();
+        }
+    }
+}
+
 } // namespace
 } // namespace pv
